When a document's text runs past the body limit and the limit falls inside a valid character, the extracted text ends in a replacement mark that the document never held. If only white space comes before that character, the answer even counts as text. The text should end at the last whole character, and such a blank body should count as having no text. Bytes that are really broken must still be replaced.

For a reply with status 200, `read_tika_answer` takes the body with `reply.substr(blank + 4, kTikaBodyLimit)`. That cut counts bytes and takes no notice of UTF-8 sequences. The comment above it accepts that a character may be split and leaves the remainder to `to_valid_utf8`, which turns it into U+FFFD. That mark is meant for bytes that arrived broken, but here the server sent a valid character and our own cut broke it. Anything that later looks for U+FFFD to judge the text would probably be misled.

The split also affects the outcome, because `trim(body).empty()` runs on the cut bytes before the conversion. Take a body of 4,194,302 spaces followed by the three-byte euro sign and more text. Today the kept part ends in the first two bytes of that sign, so `trim` finds something, and the answer is `TikaOutcome::text` holding spaces and one U+FFFD. With the cut moved back to the start of the sign, only spaces remain and the answer is `no_text`. For 4,194,303 letters `a` followed by a two-byte `é`, the text today is 4,194,306 bytes long, because the single leftover byte becomes a three-byte mark. Afterwards it is the 4,194,303 letters alone.

I want the cut made with the whole rest of the reply at hand, so that the bytes past the limit can show whether a character really crosses it. `decode_utf8_at` gives the length of a valid sequence at an offset, or 0 where the bytes are broken. A sequence has at most four bytes, so one that crosses the limit begins one, two or three bytes before it. Checking those offsets is enough, and the cost does not depend on the size of the body. A continuation byte does not start a valid sequence, so the check cannot mistake the middle of a character for its beginning.

`is_cut_utf8_character` is the obvious alternative, but it sees only the tail before the limit. A lone lead byte followed by a plain letter just past the limit would look like a cut character and vanish, although the server really sent a broken sequence. Stripping a trailing U+FFFD after the conversion is worse: it could remove a mark that the document itself contains, and it would come too late for the blank check. Decoding across the limit avoids both mistakes.

A body no longer than the limit passes through as it is, so a broken tail there is still replaced. A sequence that ends exactly at the limit stays, because its length has to exceed its distance from the limit before anything is dropped. Tests should pin characters of two, three and four bytes at each offset where they cross the limit, one that ends exactly on it, a broken sequence at the limit that keeps its U+FFFD, and the blank body that becomes `no_text`. The comment about the broken rest becomes false and has to be replaced.

@@ -26,6 +26,22 @@
   if (extension.empty() || extension.size() > 8) return {};
   if (!std::all_of(extension.begin(), extension.end(), is_ascii_alnum)) return {};
   return extension;
+}
+
+// The first `limit` bytes of the body, or up to three fewer when a valid character crosses the
+// limit: that character is left out whole. Bytes that are broken in the body itself stay, for the
+// conversion to replace.
+std::string_view cut_between_characters(std::string_view body, std::size_t limit) {
+  if (body.size() <= limit) return body;
+  // A sequence has at most four bytes, so one that crosses the limit begins one to three bytes
+  // before it.
+  const std::size_t farthest = std::min<std::size_t>(limit, 3);
+  for (std::size_t back = 1; back <= farthest; ++back) {
+    const std::size_t at = limit - back;
+    // Decoded in the uncut body; the length is 0 where no valid sequence begins.
+    if (decode_utf8_at(body, at).length > back) return body.substr(0, at);
+  }
+  return body.substr(0, limit);
 }
 
 }  // namespace
@@ -72,8 +88,9 @@
   // no second word yields an empty word and counts as refused.
   if (take_word() != "200") return TikaAnswer{TikaOutcome::refused, {}};
 
-  // The cut may fall inside a character; the conversion below then replaces the broken rest.
-  const std::string_view body = reply.substr(blank + 4, kTikaBodyLimit);
+  // The cut comes before the blank check, so a character left out at the limit does not make a
+  // body of white space count as text. The conversion below replaces only what arrived broken.
+  const std::string_view body = cut_between_characters(reply.substr(blank + 4), kTikaBodyLimit);
   if (trim(body).empty()) return TikaAnswer{TikaOutcome::no_text, {}};
   return TikaAnswer{TikaOutcome::text, to_valid_utf8(body)};
 }
